Simplify how the Linux reserve decides whether to ask for more space. Today that decision depends on a separate flag, on a check against the reserve's end, and on a second check made after the next step has been worked out. The step's bounds and the cap at the text's limit are written as chained conditionals in two functions. This makes it hard to see when reserving stops. The rule should be readable in one place, with no state that repeats what the other values already say. The ranges reserved, and what happens on a refusal, must stay as they are.

The reserve keeps three static values: `reserving`, `reservedTo` and `reserveLimit`. `reserveAhead` returns early when `reserving` is false, or when the writes are still more than half of `SMALLEST_STEP` short of the reserve's end. Otherwise it works out a step and an `end` capped at `reserveLimit`, and returns again if that `end` is not past `reservedTo`. So there are three reasons to stop, spread over two guards, with arithmetic in between.

The flag carries nothing that the two offsets could not. Before `reserveDestination` has accepted a destination, both offsets are 0, because they are statics. Once it has accepted one, `reserveLimit` is the source's size times `TEXT_PER_HEX`. The only other change to the flag is the refusal, which turns it off for good. If a refusal sets `reserveLimit` to 0 instead, "the reserve's end has reached the limit" covers all three situations: never started, complete and refused. An empty source also gives a limit of 0, and it asks for nothing today either, since its `end` is 0.

The second guard then becomes redundant. Past the new first guard, `reservedTo` is below `reserveLimit`, and `written` plus half of `SMALLEST_STEP` is beyond `reservedTo`. A step is never smaller than `SMALLEST_STEP`, so `written` plus the step is also beyond `reservedTo`. Both candidates for `end` therefore lie past `reservedTo`, and the length passed to `fallocate` is always positive. That argument is not obvious at the call, so I want a short comment there to state it.

Take a source of 1 MiB, which gives a limit of 3 MiB. The first call, with 0 written, reserves from 0 to 3 MiB under both versions. On a later call with 1 MiB written, the present code finds that 5 MiB is not within 3 MiB, takes an 8 MiB step, caps `end` at 3 MiB and only then returns. The new code returns at once, because `reservedTo` equals `reserveLimit`. Neither makes a second request.

Now take a source of 10 MiB, with a limit of 30 MiB and 8 MiB reserved by the first call. With 5 MiB written, the step is 10 MiB and both versions ask for the range from 8 to 15 MiB. If `fallocate` refuses, the present code clears `reserving` and cuts the file to 5 MiB. The new code sets `reserveLimit` to 0 and makes the same cut. Every later call then compares a `reservedTo` of 8 MiB with a limit of 0 and returns, just as the cleared flag makes it return now.

The limit has to be tested before the comparison that adds to `written`. The program calls `reserveAhead` after each write, also for destinations where nothing is reserved, and today those calls return before any arithmetic on the offset. Putting `reservedTo >= reserveLimit` first keeps that. Relying on the cap alone to give an `end` of 0 would also work for ordinary sizes, but it would do the sums for nothing, and a narrow `off_t` could overflow in them.

For the step itself, `stepAfter` clamps with a nested conditional, and its caller then repeats `(off_t)written + step` to apply the cap. I prefer one helper that returns the end directly, using `std::min` and `std::max`. `std::clamp` would read slightly better, but it needs C++17, and I would have to check that the build asks for it. All the operands are `off_t`, so template deduction is no trouble; `<algorithm>` has to be included. In `reserveAhead`, the converted offset and the descriptor each get a local, which replaces the repeated casts and `fileno` calls.

The signatures of `reserveDestination` and `reserveAhead` stay, so callers need no change. A test would best pin the sequence of `fallocate` ranges: one request for a source whose text fits in the first step, adjoining ranges for a larger one, and no request after a refusal. That probably needs a substitute for the system call, since a real refusal depends on how full the disk is.

@@ -1,6 +1,7 @@
 // The reserve of the destination's space on Linux, on the file systems that give it back.
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -8,10 +9,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// The reserve of the run's one destination.
-static bool reserving;     // steps are reserved ahead of the writes
+// The reserve of the run's one destination: steps are reserved ahead of the writes while its
+// end is below the limit. A limit of 0, as at the start and after a refusal, asks for nothing.
 static off_t reservedTo;   // the end of what is reserved
-static off_t reserveLimit; // the most that the text can take
+static off_t reserveLimit; // the most that the text can take, or 0
 
 // The C text of a record is about three times its HEX text: 133 characters for the 45 of a
 // record of 16 bytes, more for shorter ones, which the last part of the reserve leaves to
@@ -24,9 +25,10 @@
 // chunk's write.
 static const off_t SMALLEST_STEP = (off_t)8 << 20, LARGEST_STEP = (off_t)64 << 20;
 
-static off_t stepAfter(off_t written) {
-    off_t twice = 2 * written;
-    return twice < SMALLEST_STEP ? SMALLEST_STEP : twice > LARGEST_STEP ? LARGEST_STEP : twice;
+// Where the next step ends once this much is written: at the limit, if the step would pass it.
+static off_t nextReserveEnd(off_t written) {
+    off_t step = std::min(std::max(2 * written, SMALLEST_STEP), LARGEST_STEP);
+    return std::min(written + step, reserveLimit);
 }
 
 // The file systems that give back, at the cut to the written size, what was reserved past it.
@@ -44,7 +46,6 @@
         fstat(descriptor, &dest) != 0 || !S_ISREG(dest.st_mode) ||
         fstatfs(descriptor, &system) != 0 || !givesReserveBack(system))
         return;
-    reserving = true;
     reservedTo = 0;
     reserveLimit = source.st_size * TEXT_PER_HEX;
     reserveAhead(outFile, 0);
@@ -55,15 +56,15 @@
 // refused reserve may have taken part of the space, on a nearly full disk all of it: that is
 // given back at once, and no more is asked for.
 void reserveAhead(FILE *outFile, unsigned long long written) {
-    if (!reserving || (off_t)written + SMALLEST_STEP / 2 <= reservedTo)
+    off_t writtenTo = (off_t)written;
+    if (reservedTo >= reserveLimit || writtenTo + SMALLEST_STEP / 2 <= reservedTo)
         return;
-    off_t step = stepAfter((off_t)written);
-    off_t end = (off_t)written + step < reserveLimit ? (off_t)written + step : reserveLimit;
-    if (end <= reservedTo)
-        return;
-    if (fallocate(fileno(outFile), FALLOC_FL_KEEP_SIZE, reservedTo, end - reservedTo) != 0) {
-        reserving = false;
-        (void)!ftruncate(fileno(outFile), (off_t)written);
+    // The end is past reservedTo: the limit is, and so is any step from this close to it.
+    off_t end = nextReserveEnd(writtenTo);
+    int descriptor = fileno(outFile);
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reservedTo, end - reservedTo) != 0) {
+        reserveLimit = 0;
+        (void)!ftruncate(descriptor, writtenTo);
         return;
     }
     reservedTo = end;
